When the add-files dialog's filters are built, pattern lists are glued into semicolon-separated text, only to be split apart again straight away. Keep the patterns as lists once they are read from the table, so the code is easier to follow. The resulting filter strings must stay the same.

Today qtFilter does two jobs: it splits a semicolon-separated string into trimmed patterns, and it formats them behind the entry's text. Because it accepts only the joined form, buildMediaFileFilter has to collect each entry's raw pattern string in allMedia, which is a QStringList whose elements are themselves unsplit lists. It then joins them with ';' so that qtFilter can split the result again. Every entry's patterns are therefore parsed twice, and the type of allMedia suggests single patterns that it does not hold.

I separate the two jobs. A small helper, patternList, turns the table's text into a list of trimmed patterns, and qtFilter takes that list and only formats it. The loop parses each entry once and uses the same list for the entry's own filter and for the union. I could leave qtFilter alone and merely rename allMedia, but the join and the second split would remain. Storing the patterns as arrays in the table would also avoid the parsing, but it would mean rewriting every entry for little gain. The comment on MediaFilterEntry credits qtFilter with the whole conversion, so it has to mention the new helper too.

The output does not change. For the text "QuickTime文件(*.mov; *.qt)" with the patterns "*.mov; *.qt", the present code splits, trims and gives "QuickTime文件(*.mov; *.qt) (*.mov *.qt)"; the new code gives the same string, with the trimming done in patternList. For the union, two entries "*.au" and "*.mov; *.qt" are now joined to "*.au;*.mov; *.qt" and split again into three patterns. Afterwards allMedia holds those three patterns directly, in the same order, and the formatted part is "(*.au *.mov *.qt)" either way. The closing entry has a single pattern, so it passes a one-element list and still gives "所有文件(*.*) (*.*)".

Skipping empty parts and trimming both stay, because the table's text may have blanks after a semicolon. Repeated patterns in the union also stay, since removing them would alter the first filter's string. buildMediaFileFilter keeps its signature, so its callers are unaffected. A test should pin down the exact string of an entry with a blank after its semicolon, that the all-media filter comes first with its patterns in table order, and that the "*.*" filter comes last.

@@ -23,8 +23,8 @@
 // Each dropped name is read as at most this many characters, the end mark included.
 constexpr int kDroppedNameChars = 1000;
 
-// Text is what the dialog lists; patterns are the semicolon-separated globs that qtFilter turns
-// into Qt's syntax.
+// Text is what the dialog lists; patterns are the semicolon-separated globs that patternList splits
+// and qtFilter puts into Qt's syntax.
 struct MediaFilterEntry {
     const char* text;
     const char* patterns;
@@ -64,13 +64,18 @@
      "*.rmi;*.mpga;*.rmx;*.rmj;*.rms;*.au;*.aiff;*.acp;*.m4a;*.m4p;*.url;*.lnk;" KESTRUNE_SOUND_FORMATS},
 }};
 
-// "text" and "*.a;*.b" become "text (*.a *.b)"; blanks around a pattern do not count.
-QString qtFilter(const QString& text, const QString& patterns) {
+// The single patterns of a table entry; blanks around a pattern do not count.
+QStringList patternList(const char* patterns) {
     // SkipEmptyParts drops doubled or trailing ';', and trimming turns "*.mov; *.qt" into "*.mov"
-    // and "*.qt", giving "… (*.mov *.qt)".
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // and "*.qt".
+    QStringList list = QString::fromUtf8(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : list) pattern = pattern.trimmed();
-    return text + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return list;
+}
+
+// "text" and the patterns "*.a" and "*.b" become "text (*.a *.b)".
+QString qtFilter(const QString& text, const QStringList& patterns) {
+    return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 }  // namespace
 
@@ -80,13 +85,14 @@
     QStringList allMedia;
     QStringList filters;
     for (const MediaFilterEntry& entry : kMediaTypes) {
-        allMedia << QString::fromUtf8(entry.patterns);
-        filters << qtFilter(QString::fromUtf8(entry.text), QString::fromUtf8(entry.patterns));
+        const QStringList patterns = patternList(entry.patterns);
+        allMedia << patterns;
+        filters << qtFilter(QString::fromUtf8(entry.text), patterns);
     }
     // Prepended after the loop so that it covers all 16 entries yet sits first; the *.* entry is
     // appended last.
-    filters.prepend(qtFilter(QStringLiteral("所有媒体文件"), allMedia.join(QLatin1Char(';'))));
-    filters << qtFilter(QStringLiteral("所有文件(*.*)"), QStringLiteral("*.*"));
+    filters.prepend(qtFilter(QStringLiteral("所有媒体文件"), allMedia));
+    filters << qtFilter(QStringLiteral("所有文件(*.*)"), {QStringLiteral("*.*")});
     return filters;
 }
 
